The texture spans of the cottage's four-cornered faces are typed in by hand next to every corner, separately from the positions they describe. Nothing ties the two together, and the chimney already shows the weakness: its left and right sides and its top use the chimney's width where they mean its depth, which is right only while the chimney is square. The texture span of a four-cornered face should follow from where its corners are, so that a changed measure cannot leave a stale span behind. Both meshes must stay as they are for the present measures.

Each four-cornered face is written today as four Corner values, and each Corner holds a position and a pair s and t. The positions come from the cottage's measures, while s and t are typed in again as w, H, d, cw, ch, slope or T. The same length therefore appears twice in different forms, once as the distance between two positions and once as a number that the author has to work out and place correctly.

The chimney shows where this goes wrong. The variable cw is x1 - x0, the width along x. The front and back faces do run along x, so cw is correct for them. The left and right faces run from z0 to z1, yet they also use cw as their span, and the top uses cw in both directions. The comment above the top admits that this holds only while the chimney is as deep as it is wide, but it says nothing about the two sides, which rest on the same assumption.

The present measures hide the problem, because the chimney runs from 0.35 to 0.6 along x and from -0.45 to -0.2 along z, which is 0.25 each way. Suppose somebody moves the front edge to z = -0.1. The depth is then 0.35, but the left face still carries s from 0 to 0.25. If the atlas region is correctly widened to 0.35 as well, the face shows only about 71 percent of its region, stretched over the whole side. Nothing reports the mistake, and it shows up only in the picture.

All the four-cornered faces share one pattern. The first corner is at (0, 0), the second at (span, 0), the third at (span, height) and the fourth at (0, height). This is true of the walls, the floor, the chimney, the slopes, the underside and all the fascia pieces. The s and t columns therefore hold no information beyond the order of the corners and two lengths, and both lengths can be measured from the positions.

So I want a helper that takes four positions, starting at the lower left corner and running counter-clockwise seen from outside. It measures the bottom edge for s and the left edge for t, and passes the result to AddFace. I call it AddQuad, with a small Point struct for a bare position and a Distance function for the length of an edge. AddFace stays the one place that produces vertices and indices.

A smaller repair would be to add a chimney depth z1 - z0 next to cw and use it on the two sides and the top. That would cure the one visible case, but every other face would still repeat its lengths by hand, and the next changed measure could bring the same mistake back. Passing the two spans once per face to a helper is better than typing them at four corners, but the author would still have to choose the right variable, and that choice is exactly what the chimney sides get wrong.

Another option is to project each corner onto two perpendicular axes in the plane of the face, which would also cover faces with more than four corners. It does not suit the left and right fascia. Those pieces are parallelograms: their bottom edge follows the slope, while their short edges are vertical. The present mapping puts T on the upper corners directly above the lower ones, without any shift in s. A perpendicular projection would shift s and shorten t, and so change the texture. Measuring along the two edges keeps the mapping as it is.

The gables stay with explicit Corner values. They have five corners, and the ridge lies at s = D, in the middle of the bottom edge, so the four-corner pattern does not describe them. They need d for their spans, so d remains in BuildWalls, while w has no user left there and goes. In BuildRoof both w and slope lose their purpose. The fact that a slope measures 1.25 is still worth a comment, because the slope regions of the atlas have to match it.

Two examples show that the present output holds. The front wall has its lower corners at x = -0.9 and x = 0.9 and its upper corners at y = 1.2. Today it gets w = 1.8 and H = 1.2, and the measured edges are 1.8 and 1.2 as well. For the chimney's left side, the bottom edge runs from z = -0.45 to z = -0.2 and measures 0.25, which equals cw today. With the front edge at -0.1 the measured span becomes 0.35, where the present lines would still give 0.25.

The roof needs a closer look, because its lengths are not plain differences of two constants. The slope is std::hypot(E, R - eave) today, while the measured edge of the front slope starts from (R + T) - (eave + T). The fascia height is T today and becomes (eave + T) - eave. In double precision these may differ in the last bits. The vertices store u and v as floats, though, which are many orders of magnitude coarser, and a full span should land on the centre of a pixel row or column rather than on a rounding boundary between two floats. I therefore expect the stored values to be the same.

This matters because SampleFiles.cpp writes both meshes into the bundled sample, and test_sample.cpp takes BuildWalls and BuildRoof as its expected data, probably to compare them with the shipped file. For that reason I keep the order of the faces, the order of the corners within each face and the region indices exactly as they are. AddFace receives the same positions in the same order, so whatever it derives from them, such as the normal and the triangles, does not change.

The helper has limits that belong in its comment. It measures only the bottom and the left edge, so it is right for a rectangle or a parallelogram, but not for a trapezium, whose upper edge has another length. All the faces that move to it qualify. The starting corner now also carries meaning, since it decides which edge is the bottom one. The existing calls already begin at the corner with s = 0 and t = 0, so the positions carry over without being reordered.

Measuring does not remove the need to keep the atlas in step. The region's face size lives in the atlas tables, and a face whose measured span is larger than that size runs past its region. The comment at the top of the file has to keep this warning and say where the spans come from now. I do not want to check the agreement at run time here, because that is a separate decision about how the generator should fail.

A useful test would pin the meshes for the present measures: the vertex and index counts, and u and v at the four corners of a few faces. The front wall, the chimney's left side and one piece of the left fascia make a good selection, since they cover a plain rectangle, a face along z and a sheared face. For the fascia piece it should check that the upper corners have the same u as the lower corners below them, because that is what a projection onto perpendicular axes would break.

@@ -2,8 +2,9 @@
  * Builds the walls and roof as lists of flat faces whose corners are computed from the cottage's
  * measures. Each corner carries a position and a place on its face, and AddFace turns these into
  * vertices with a shared normal, texture coordinates inside the face's atlas region, and
- * triangles. The spans given as s and t must agree with the region's face size in the atlas
- * tables, or the texture runs past its region or is cut short.
+ * triangles. AddQuad measures the spans of a four-cornered face from its corners; the gables, with
+ * five corners, state theirs as s and t. Either way the spans must agree with the region's face
+ * size in the atlas tables, or the texture runs past its region or is cut short.
  */
 #include "CottageGeometry.h"
 
@@ -22,6 +23,17 @@
     double x, y, z;
     double s, t;
 };
+
+// A bare position, for faces whose s and t follow from their corners.
+struct Point {
+    double x, y, z;
+};
+
+double Distance(const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Adds a flat convex face whose corners run counter-clockwise seen from
 // outside, as a fan of triangles, mapped onto its atlas region. Texture
@@ -66,16 +78,31 @@
     }
 }
 
+// Adds a four-cornered face, its corners given counter-clockwise seen from
+// outside, starting at the lower left of its atlas region. The bottom edge
+// gives the span in s and the left edge the span in t, so the face must be a
+// rectangle or a parallelogram; a parallelogram's texture is sheared with it.
+void AddQuad(SampleMesh& mesh, const Atlas& atlas, int regionIndex, const Point& lowerLeft,
+             const Point& lowerRight, const Point& upperRight, const Point& upperLeft)
+{
+    const double s = Distance(lowerLeft, lowerRight);
+    const double t = Distance(lowerLeft, upperLeft);
+    AddFace(mesh, atlas, regionIndex, { { lowerLeft.x, lowerLeft.y, lowerLeft.z, 0, 0 },
+                                        { lowerRight.x, lowerRight.y, lowerRight.z, s, 0 },
+                                        { upperRight.x, upperRight.y, upperRight.z, s, t },
+                                        { upperLeft.x, upperLeft.y, upperLeft.z, 0, t } });
+}
+
 } // namespace
 
 SampleMesh BuildWalls()
 {
     const Atlas& a = WallsAtlas();
     const double W = kHalfWidth, D = kHalfDepth, H = kWallHeight, R = kRidgeHeight;
-    const double w = 2 * W, d = 2 * D;
+    const double d = 2 * D;
     SampleMesh m;
-    AddFace(m, a, kFrontWall, { { -W, 0, D, 0, 0 }, { W, 0, D, w, 0 }, { W, H, D, w, H }, { -W, H, D, 0, H } });
-    AddFace(m, a, kBackWall, { { W, 0, -D, 0, 0 }, { -W, 0, -D, w, 0 }, { -W, H, -D, w, H }, { W, H, -D, 0, H } });
+    AddQuad(m, a, kFrontWall, { -W, 0, D }, { W, 0, D }, { W, H, D }, { -W, H, D });
+    AddQuad(m, a, kBackWall, { W, 0, -D }, { -W, 0, -D }, { -W, H, -D }, { W, H, -D });
     // A gable is one five-cornered face. The ridge stands at s = D, half of the full depth d, and
     // the parts of the region above the two slopes are never mapped.
     AddFace(m, a, kLeftGable, { { -W, 0, -D, 0, 0 }, { -W, 0, D, d, 0 }, { -W, H, D, d, H },
@@ -83,19 +110,17 @@
     AddFace(m, a, kRightGable, { { W, 0, D, 0, 0 }, { W, 0, -D, d, 0 }, { W, H, -D, d, H },
                                  { W, R, 0, D, R }, { W, H, D, 0, H } });
     // Seen from below, these corners run counter-clockwise, so the normal points down.
-    AddFace(m, a, kFloor, { { -W, 0, -D, 0, 0 }, { W, 0, -D, w, 0 }, { W, 0, D, w, d }, { -W, 0, D, 0, d } });
+    AddQuad(m, a, kFloor, { -W, 0, -D }, { W, 0, -D }, { W, 0, D }, { -W, 0, D });
 
     // The chimney has no bottom face. Its base at 1.3 lies under the roof, whose underside is at
     // 1.4 above the chimney's back edge, so the open end is hidden inside the house.
     const double x0 = kChimneyX0, x1 = kChimneyX1, z0 = kChimneyZ0, z1 = kChimneyZ1;
-    const double b = kChimneyBase, t = kChimneyCap, cw = x1 - x0, ch = t - b;
-    AddFace(m, a, kChimneyFront, { { x0, b, z1, 0, 0 }, { x1, b, z1, cw, 0 }, { x1, t, z1, cw, ch }, { x0, t, z1, 0, ch } });
-    AddFace(m, a, kChimneyBack, { { x1, b, z0, 0, 0 }, { x0, b, z0, cw, 0 }, { x0, t, z0, cw, ch }, { x1, t, z0, 0, ch } });
-    AddFace(m, a, kChimneyLeft, { { x0, b, z0, 0, 0 }, { x0, b, z1, cw, 0 }, { x0, t, z1, cw, ch }, { x0, t, z0, 0, ch } });
-    AddFace(m, a, kChimneyRight, { { x1, b, z1, 0, 0 }, { x1, b, z0, cw, 0 }, { x1, t, z0, cw, ch }, { x1, t, z1, 0, ch } });
-    // The top uses cw for both directions, which holds only while the chimney is as deep as it is
-    // wide (0.25 each way).
-    AddFace(m, a, kChimneyTop, { { x0, t, z1, 0, 0 }, { x1, t, z1, cw, 0 }, { x1, t, z0, cw, cw }, { x0, t, z0, 0, cw } });
+    const double b = kChimneyBase, t = kChimneyCap;
+    AddQuad(m, a, kChimneyFront, { x0, b, z1 }, { x1, b, z1 }, { x1, t, z1 }, { x0, t, z1 });
+    AddQuad(m, a, kChimneyBack, { x1, b, z0 }, { x0, b, z0 }, { x0, t, z0 }, { x1, t, z0 });
+    AddQuad(m, a, kChimneyLeft, { x0, b, z0 }, { x0, b, z1 }, { x0, t, z1 }, { x0, t, z0 });
+    AddQuad(m, a, kChimneyRight, { x1, b, z1 }, { x1, b, z0 }, { x1, t, z0 }, { x1, t, z1 });
+    AddQuad(m, a, kChimneyTop, { x0, t, z1 }, { x1, t, z1 }, { x1, t, z0 }, { x0, t, z0 });
     return m;
 }
 
@@ -108,27 +133,25 @@
     // Extends the line from the ridge through the wall top out to the overhang: 2.0 - 0.8 / 0.6 *
     // 0.75 = 1.0. The underside therefore meets the wall top exactly at z = 0.6.
     const double eave = R - (R - kWallHeight) / kHalfDepth * E;  // underside at the eaves
-    // The slope is the hypotenuse of 0.75 and 1.0, which is 1.25, the face height of the slope
-    // regions.
-    const double w = 2 * X, slope = std::hypot(E, R - eave);
     SampleMesh m;
-    AddFace(m, a, kFrontSlope, { { -X, eave + T, E, 0, 0 }, { X, eave + T, E, w, 0 },
-                                 { X, R + T, 0, w, slope }, { -X, R + T, 0, 0, slope } });
-    AddFace(m, a, kBackSlope, { { X, eave + T, -E, 0, 0 }, { -X, eave + T, -E, w, 0 },
-                                { -X, R + T, 0, w, slope }, { X, R + T, 0, 0, slope } });
+    // From eaves to ridge a slope measures the hypotenuse of 0.75 and 1.0, which is 1.25, the face
+    // height of the slope regions.
+    AddQuad(m, a, kFrontSlope, { -X, eave + T, E }, { X, eave + T, E }, { X, R + T, 0 }, { -X, R + T, 0 });
+    AddQuad(m, a, kBackSlope, { X, eave + T, -E }, { -X, eave + T, -E }, { -X, R + T, 0 }, { X, R + T, 0 });
     // Both halves of the underside share one region, and their corners run so that the normals
     // point down into the house.
-    AddFace(m, a, kUnderside, { { X, eave, E, 0, 0 }, { -X, eave, E, w, 0 }, { -X, R, 0, w, slope }, { X, R, 0, 0, slope } });
-    AddFace(m, a, kUnderside, { { -X, eave, -E, 0, 0 }, { X, eave, -E, w, 0 }, { X, R, 0, w, slope }, { -X, R, 0, 0, slope } });
-    AddFace(m, a, kFrontFascia, { { -X, eave, E, 0, 0 }, { X, eave, E, w, 0 }, { X, eave + T, E, w, T }, { -X, eave + T, E, 0, T } });
-    AddFace(m, a, kBackFascia, { { X, eave, -E, 0, 0 }, { -X, eave, -E, w, 0 }, { -X, eave + T, -E, w, T }, { X, eave + T, -E, 0, T } });
+    AddQuad(m, a, kUnderside, { X, eave, E }, { -X, eave, E }, { -X, R, 0 }, { X, R, 0 });
+    AddQuad(m, a, kUnderside, { -X, eave, -E }, { X, eave, -E }, { X, R, 0 }, { -X, R, 0 });
+    AddQuad(m, a, kFrontFascia, { -X, eave, E }, { X, eave, E }, { X, eave + T, E }, { -X, eave + T, E });
+    AddQuad(m, a, kBackFascia, { X, eave, -E }, { -X, eave, -E }, { -X, eave + T, -E }, { X, eave + T, -E });
     // Each end of the roof is two pieces, one per slope, sharing a region. The piece starting at
     // the ridge and the one starting at the eaves both let s grow to the right as seen from
     // outside.
-    AddFace(m, a, kLeftFascia, { { -X, R, 0, 0, 0 }, { -X, eave, E, slope, 0 }, { -X, eave + T, E, slope, T }, { -X, R + T, 0, 0, T } });
-    AddFace(m, a, kLeftFascia, { { -X, eave, -E, 0, 0 }, { -X, R, 0, slope, 0 }, { -X, R + T, 0, slope, T }, { -X, eave + T, -E, 0, T } });
-    AddFace(m, a, kRightFascia, { { X, eave, E, 0, 0 }, { X, R, 0, slope, 0 }, { X, R + T, 0, slope, T }, { X, eave + T, E, 0, T } });
-    AddFace(m, a, kRightFascia, { { X, R, 0, 0, 0 }, { X, eave, -E, slope, 0 }, { X, eave + T, -E, slope, T }, { X, R + T, 0, 0, T } });
+    // The pieces are parallelograms: s runs along the slope, and t along the vertical short edge.
+    AddQuad(m, a, kLeftFascia, { -X, R, 0 }, { -X, eave, E }, { -X, eave + T, E }, { -X, R + T, 0 });
+    AddQuad(m, a, kLeftFascia, { -X, eave, -E }, { -X, R, 0 }, { -X, R + T, 0 }, { -X, eave + T, -E });
+    AddQuad(m, a, kRightFascia, { X, eave, E }, { X, R, 0 }, { X, R + T, 0 }, { X, eave + T, E });
+    AddQuad(m, a, kRightFascia, { X, R, 0 }, { X, eave, -E }, { X, eave + T, -E }, { X, R + T, 0 });
     return m;
 }
 
